In the sound manager, the functions that load segments, scripts, chord maps and styles from files each repeat the same steps: check the loader, convert the name, pair a class with an interface, cast the result, and decide whether a failure is traced. References obtained on the way are also released by hand on separate exits, so a new early return can easily leak one. Please have the shared loading rules stated once, and have temporary references released however a function ends. Return codes, quiet failures and trace texts must stay as they are; the line number in a load trace may differ.

The loading functions of SoundManager are all variations on one sequence. CreateSegmentFromFile, CreateScriptFromFile, CreateChordMapFromFile and CreateStyleFromFile check `loader`, build a WideName, check `ok`, and call LoadObjectFromFile with a class id, an interface id and a `reinterpret_cast<void**>`. What differs is the kind of object and how a failure is reported, and those two differences are hard to see among the repeated lines.

The cast is the part I trust least. Nothing ties `CLSID_DirectMusicScript` and `IID_IDirectMusicScript8` to a pointer of type `IDirectMusicScript8*`. If someone copies one of these functions and changes two of the three, the code still compiles, and the mistake only appears at run time.

The second weakness is ownership. CreateScriptFromFile calls `made->Release()` once when Init fails and again when the wrapper cannot be allocated. WrapSegment has its own release on its allocation failure, GetMotifFromStyle releases `style` and `found` at two different points, and the SoundSegment constructor releases `config` at the end. The exits that matter today are covered for calls that return nothing on failure, but each is covered separately, and a further early return has to remember the rule again.

I want a small scoped owner for a COM reference, local to this file, which I call ComRef. It releases through the existing SafeRelease in its destructor, offers `Out()` for calls that hand back a reference, and `Detach()` for the moment when a wrapper takes over. It is not copyable, because a silent copy without AddRef would release the same reference twice.

For loading, I put the class and interface ids in a trait keyed by the interface type, so the type of the output pointer chooses both ids. LoadObjectFile then does the loader check, the name check and the load in the order used now. Asking for an interface without a Loadable specialisation fails at compile time, which is much better than a wrong cast.

Reporting has to be an explicit argument, because the three existing policies are deliberate. Segments return DMUS_E_LOADER_FAILEDOPEN quietly and trace other loader failures, scripts trace any loader failure, and chord maps and styles trace none. LoadTrace names these as `UnlessNotOpened`, `Always` and `Never`. One tempting alternative is to let each caller trace whatever failure the helper returns, but then the E_UNEXPECTED and E_INVALIDARG produced before the loader is called would also raise a message box. Tracing inside the helper, after the loader has answered, keeps those early refusals silent.

The resource path shares the reporting rule but not the name conversion, so it gets its own function, LoadObjectMemory, which fills the DMUS_OBJECTDESC. Finding and locking the resource moves into ResourceBytes, which leaves `data` null when any step fails. CreateSegmentFromResource must still check this before it needs the loader: a missing resource is E_FAIL even before Initialize, while an existing one without a loader is E_UNEXPECTED. That order is part of the present behaviour, so the check on `data` stays ahead of the load.

Take CreateSegmentFromFile with "missing.wav", where the loader answers DMUS_E_LOADER_FAILEDOPEN. Under the present lines the first comparison returns that code before TRACE_FAILURE is reached. Under the new ones, TraceLoad sees the same code with `UnlessNotOpened` and returns it untraced, and the function passes it on. If a script load gets the same code, it is traced as "LoadObjectFromFile" both before and after, because scripts use `Always`.

Now take CreateScriptFromFile with "game.spt" when the load succeeds but Init returns DMUS_E_NOT_INIT. Today the script is released by hand, "Init" is traced, and DMUS_E_NOT_INIT comes back with `*script` untouched. With ComRef, the trace comes first and `made` releases the script as the function returns. The result, the trace text and the final reference count are the same. The script merely lives until the message box has been dismissed, which should be harmless.

WrapSegment is a member that the header declares with a raw `made`, so its signature stays. It takes over the reference it is given: the callers pass `made.Detach()`, and WrapSegment puts the pointer straight into an owner of its own. Once the SoundSegment exists, that owner lets go, because the wrapper releases the segment in turn. The later SetParam and Download failures must not release anything, since the header promises that the new segment is still handed out in those cases. Detaching before those steps guarantees that.

GetMotifFromStyle needs two owners. `style` has to survive the GetMotif call, and `found` has to survive QueryInterface, which gives the caller a reference of its own. Declaring `found` after `style` means the motif is released first and the style afterwards, whereas today the style goes first. Each object counts its own references, so I see no dependency on that order. A motif that is not found still gives S_OK with `*motif` null, which the program's ownership check relies on for "Missing".

There is one small difference on failure paths. If a loader or GetMotif call failed and yet stored an object, the present code would drop that pointer without releasing it, whereas the owner releases it. A well-behaved interface stores null or nothing on failure, so I do not expect this to show. It does depend on the pointer starting as null, which the member initialiser of ComRef provides.

The visible difference is the line in load traces. TRACE_FAILURE uses `__LINE__`, so a segment failure and a script failure now report the same line inside TraceLoad. The text does not change, including "LoadObjectFromFile" for a resource that actually goes through GetObject. That name is inexact, but correcting it would alter a trace that somebody may search for, and it is not needed here.

Tests should pin down the distinctions that the shared code could blur. A missing segment file is quiet while a missing script is traced, a refused name returns E_INVALIDARG without a trace, and an existing resource before Initialize returns E_UNEXPECTED while an absent one returns E_FAIL. With counting fakes, a script whose Init fails and a style without the requested motif should end with no outstanding reference from the manager. Chord maps and styles should still return the loader's own result unchanged, success codes included.

@@ -36,6 +36,36 @@
   }
 };
 
+// Owns one COM reference for the length of a scope, so that an early return
+// releases it just as the last one does.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  // Takes over the caller's reference; no new one is added.
+  explicit ComRef(T* object) : object(object) {}
+  ~ComRef() { SafeRelease(object); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* Get() const { return object; }
+  T* operator->() const { return object; }
+  explicit operator bool() const { return object != nullptr; }
+
+  // Where a call stores the reference it hands out. The holder must be empty.
+  T** Out() { return &object; }
+
+  // Leaves the reference to a new owner.
+  T* Detach() {
+    T* handedOver = object;
+    object = nullptr;
+    return handedOver;
+  }
+
+ private:
+  T* object = nullptr;
+};
+
 // A machine without a sound card is no error worth a box: the game plays
 // on silently, and says so once. Sound On tried again while there is still
 // no device stays quiet; a device found in between rearms the line.
@@ -49,6 +79,91 @@
   return hr;
 }
 
+// The class and interface the loader is asked for, chosen by the type of the
+// pointer it fills, so the two identifiers and the pointer always agree.
+template <typename T>
+struct Loadable;
+
+template <>
+struct Loadable<IDirectMusicSegment8> {
+  static constexpr REFCLSID classId = CLSID_DirectMusicSegment;
+  static constexpr REFIID interfaceId = IID_IDirectMusicSegment8;
+};
+
+template <>
+struct Loadable<IDirectMusicScript8> {
+  static constexpr REFCLSID classId = CLSID_DirectMusicScript;
+  static constexpr REFIID interfaceId = IID_IDirectMusicScript8;
+};
+
+template <>
+struct Loadable<IDirectMusicChordMap8> {
+  static constexpr REFCLSID classId = CLSID_DirectMusicChordMap;
+  static constexpr REFIID interfaceId = IID_IDirectMusicChordMap8;
+};
+
+template <>
+struct Loadable<IDirectMusicStyle8> {
+  static constexpr REFCLSID classId = CLSID_DirectMusicStyle;
+  static constexpr REFIID interfaceId = IID_IDirectMusicStyle8;
+};
+
+// Which failures of the loader are traced.
+enum class LoadTrace {
+  Never,            // chord maps and styles: the caller gets the bare result
+  Always,           // scripts
+  UnlessNotOpened,  // segments: data that cannot be opened is reported quietly
+};
+
+// Traces the loader's result as `trace` says; returns `hr`.
+HRESULT TraceLoad(HRESULT hr, LoadTrace trace) {
+  if (SUCCEEDED(hr) || trace == LoadTrace::Never) return hr;
+  if (trace == LoadTrace::UnlessNotOpened && hr == DMUS_E_LOADER_FAILEDOPEN) return hr;
+  return TRACE_FAILURE("LoadObjectFromFile", hr);
+}
+
+// Loads an object from a file. A missing loader or a refused name is returned
+// without a trace, whatever `trace` says: the loader was never asked.
+template <typename T>
+HRESULT LoadObjectFile(IDirectMusicLoader8* loader, const char* fileName, LoadTrace trace, T** object) {
+  if (!loader) return E_UNEXPECTED;
+  WideName name(fileName);
+  if (!name.ok) return E_INVALIDARG;
+  const HRESULT hr = loader->LoadObjectFromFile(Loadable<T>::classId, Loadable<T>::interfaceId, name.text,
+                                                reinterpret_cast<void**>(object));
+  return TraceLoad(hr, trace);
+}
+
+// The bytes of a resource of this program; `data` is null when it is missing
+// or cannot be locked. They are never freed: resources live with the process.
+struct ResourceBytes {
+  LPBYTE data = nullptr;
+  DWORD size = 0;
+  ResourceBytes(const char* name, const char* type) {
+    HRSRC resource = FindResourceA(nullptr, name, type);
+    if (!resource) return;
+    HGLOBAL global = LoadResource(nullptr, resource);
+    if (!global) return;
+    data = static_cast<LPBYTE>(LockResource(global));
+    size = SizeofResource(nullptr, resource);
+  }
+};
+
+// Loads an object straight from the locked bytes of a resource.
+template <typename T>
+HRESULT LoadObjectMemory(IDirectMusicLoader8* loader, const ResourceBytes& bytes, LoadTrace trace,
+                         T** object) {
+  if (!loader) return E_UNEXPECTED;
+  DMUS_OBJECTDESC desc = {};
+  desc.dwSize = sizeof(DMUS_OBJECTDESC);
+  desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
+  desc.guidClass = Loadable<T>::classId;
+  desc.llMemLength = bytes.size;
+  desc.pbMemData = bytes.data;
+  const HRESULT hr = loader->GetObject(&desc, Loadable<T>::interfaceId, reinterpret_cast<void**>(object));
+  return TraceLoad(hr, trace);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- SoundSegment
@@ -56,15 +171,14 @@
 SoundSegment::SoundSegment(IDirectMusicPerformance8* performance, IDirectMusicLoader8* loader,
                            IDirectMusicSegment8* segment)
     : segment(segment), loader(loader), performance(performance) {
-  IUnknown* config = nullptr;
+  // The configuration is needed only to create the path, so it goes with this scope whether or not
+  // a path was made.
+  ComRef<IUnknown> config;
   // A segment has its own audio path only if it carries a path configuration. Otherwise audioPath
   // stays null, and DownloadTarget and Play fall back to the performance.
-  if (segment && performance && SUCCEEDED(segment->GetAudioPathConfig(&config)) && config) {
-    performance->CreateAudioPath(config, TRUE, &audioPath);
-  }
-  // The configuration is needed only to create the path, so it is released whether or not a path
-  // was made.
-  SafeRelease(config);
+  if (segment && performance && SUCCEEDED(segment->GetAudioPathConfig(config.Out())) && config) {
+    performance->CreateAudioPath(config.Get(), TRUE, &audioPath);
+  }
 }
 
 SoundSegment::~SoundSegment() {
@@ -229,53 +343,33 @@
 HRESULT SoundManager::CreateSegmentFromResource(SoundSegment** segment, const char* resourceName,
                                                 const char* resourceType, BOOL downloadNow, BOOL isMidiFile) {
   if (!segment) return E_INVALIDARG;
-  HRSRC resource = FindResourceA(nullptr, resourceName, resourceType);
-  if (!resource) return E_FAIL;
-  HGLOBAL global = LoadResource(nullptr, resource);
-  void* data = global ? LockResource(global) : nullptr;
-  if (!data) return E_FAIL;
   // A missing resource is E_FAIL even before Initialize; one that exists
   // needs the loader.
-  if (!loader) return E_UNEXPECTED;
-
-  // The loader reads the segment straight from the locked resource bytes, whose size comes from
-  // SizeofResource.
-  DMUS_OBJECTDESC desc = {};
-  desc.dwSize = sizeof(DMUS_OBJECTDESC);
-  desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
-  desc.guidClass = CLSID_DirectMusicSegment;
-  desc.llMemLength = SizeofResource(nullptr, resource);
-  desc.pbMemData = static_cast<LPBYTE>(data);
-
-  IDirectMusicSegment8* made = nullptr;
-  HRESULT hr = loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&made));
+  const ResourceBytes bytes(resourceName, resourceType);
+  if (!bytes.data) return E_FAIL;
+  ComRef<IDirectMusicSegment8> made;
   // A loader that cannot open the data returns without a trace, as the header promises.
-  if (hr == DMUS_E_LOADER_FAILEDOPEN) return hr;
-  if (FAILED(hr)) return TRACE_FAILURE("LoadObjectFromFile", hr);
-  return WrapSegment(made, segment, downloadNow, isMidiFile);
+  HRESULT hr = LoadObjectMemory(loader, bytes, LoadTrace::UnlessNotOpened, made.Out());
+  if (FAILED(hr)) return hr;
+  return WrapSegment(made.Detach(), segment, downloadNow, isMidiFile);
 }
 
 HRESULT SoundManager::CreateSegmentFromFile(SoundSegment** segment, const char* fileName, BOOL downloadNow,
                                             BOOL isMidiFile) {
   if (!segment) return E_INVALIDARG;
-  if (!loader) return E_UNEXPECTED;
-  WideName name(fileName);
-  if (!name.ok) return E_INVALIDARG;
-  IDirectMusicSegment8* made = nullptr;
-  HRESULT hr = loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, name.text,
-                                          reinterpret_cast<void**>(&made));
-  if (hr == DMUS_E_LOADER_FAILEDOPEN) return hr;
-  if (FAILED(hr)) return TRACE_FAILURE("LoadObjectFromFile", hr);
-  return WrapSegment(made, segment, downloadNow, isMidiFile);
+  ComRef<IDirectMusicSegment8> made;
+  HRESULT hr = LoadObjectFile(loader, fileName, LoadTrace::UnlessNotOpened, made.Out());
+  if (FAILED(hr)) return hr;
+  return WrapSegment(made.Detach(), segment, downloadNow, isMidiFile);
 }
 
 HRESULT SoundManager::WrapSegment(IDirectMusicSegment8* made, SoundSegment** segment, BOOL downloadNow,
                                   BOOL isMidiFile) {
-  *segment = new (std::nothrow) SoundSegment(performance, loader, made);
-  if (!*segment) {
-    made->Release();
-    return E_OUTOFMEMORY;
-  }
+  // The caller's reference is taken over here, and passes on to the wrapper once there is one.
+  ComRef<IDirectMusicSegment8> owned(made);
+  *segment = new (std::nothrow) SoundSegment(performance, loader, owned.Get());
+  if (!*segment) return E_OUTOFMEMORY;
+  owned.Detach();
   HRESULT hr = S_OK;
   if (isMidiFile) {
     // The MIDI hint is applied before the segment is downloaded.
@@ -292,43 +386,27 @@
 
 HRESULT SoundManager::CreateScriptFromFile(SoundScript** script, const char* fileName) {
   if (!script) return E_INVALIDARG;
-  if (!loader) return E_UNEXPECTED;
-  WideName name(fileName);
-  if (!name.ok) return E_INVALIDARG;
-  IDirectMusicScript8* made = nullptr;
-  HRESULT hr = loader->LoadObjectFromFile(CLSID_DirectMusicScript, IID_IDirectMusicScript8, name.text,
-                                          reinterpret_cast<void**>(&made));
-  if (FAILED(hr)) return TRACE_FAILURE("LoadObjectFromFile", hr);
+  ComRef<IDirectMusicScript8> made;
+  HRESULT hr = LoadObjectFile(loader, fileName, LoadTrace::Always, made.Out());
+  if (FAILED(hr)) return hr;
   // Init ties the script to this manager's performance. On failure the script is released and
   // *script is left untouched.
   hr = made->Init(performance, nullptr);
-  if (FAILED(hr)) {
-    made->Release();
-    return TRACE_FAILURE("Init", hr);
-  }
-  *script = new (std::nothrow) SoundScript(performance, loader, made);
-  if (!*script) {
-    made->Release();
-    return E_OUTOFMEMORY;
-  }
+  if (FAILED(hr)) return TRACE_FAILURE("Init", hr);
+  *script = new (std::nothrow) SoundScript(performance, loader, made.Get());
+  if (!*script) return E_OUTOFMEMORY;
+  // The wrapper owns the script from here on.
+  made.Detach();
   return hr;
 }
 
 HRESULT SoundManager::CreateChordMapFromFile(IDirectMusicChordMap8** chordMap, const char* fileName) {
-  if (!loader) return E_UNEXPECTED;
-  WideName name(fileName);
-  if (!name.ok) return E_INVALIDARG;
   // Unlike segments and scripts, chord maps and styles return the loader's result with no trace.
-  return loader->LoadObjectFromFile(CLSID_DirectMusicChordMap, IID_IDirectMusicChordMap8, name.text,
-                                    reinterpret_cast<void**>(chordMap));
+  return LoadObjectFile(loader, fileName, LoadTrace::Never, chordMap);
 }
 
 HRESULT SoundManager::CreateStyleFromFile(IDirectMusicStyle8** style, const char* fileName) {
-  if (!loader) return E_UNEXPECTED;
-  WideName name(fileName);
-  if (!name.ok) return E_INVALIDARG;
-  return loader->LoadObjectFromFile(CLSID_DirectMusicStyle, IID_IDirectMusicStyle8, name.text,
-                                    reinterpret_cast<void**>(style));
+  return LoadObjectFile(loader, fileName, LoadTrace::Never, style);
 }
 
 HRESULT SoundManager::GetMotifFromStyle(IDirectMusicSegment8** motif, const char* styleName,
@@ -337,24 +415,20 @@
   *motif = nullptr;
   WideName name(motifName);
   if (!name.ok) return E_INVALIDARG;
-  IDirectMusicStyle8* style = nullptr;
-  HRESULT hr = CreateStyleFromFile(&style, styleName);
+  // The style goes at the end of this scope whether or not the motif was found.
+  ComRef<IDirectMusicStyle8> style;
+  HRESULT hr = CreateStyleFromFile(style.Out(), styleName);
   if (FAILED(hr)) return TRACE_FAILURE("CreateStyleFromFile", hr);
   // A successful load that produced no style returns S_OK with *motif null.
   if (!style) return S_OK;
-  IDirectMusicSegment* found = nullptr;
+  ComRef<IDirectMusicSegment> found;
   // If the style has no motif by that name, `found` stays null, and S_OK is returned with *motif
   // null.
-  hr = style->GetMotif(name.text, &found);
-  // The style goes whether or not the motif was found.
-  SafeRelease(style);
+  hr = style->GetMotif(name.text, found.Out());
   if (FAILED(hr)) return TRACE_FAILURE("GetMotif", hr);
-  if (found) {
-    // QueryInterface adds the reference handed to the caller, so the plain-segment reference can
-    // be released right after.
-    found->QueryInterface(IID_IDirectMusicSegment8, reinterpret_cast<void**>(motif));
-    SafeRelease(found);
-  }
+  // QueryInterface adds the reference handed to the caller; the plain-segment reference stays with
+  // `found` and ends with it.
+  if (found) found->QueryInterface(IID_IDirectMusicSegment8, reinterpret_cast<void**>(motif));
   return S_OK;
 }
 
